The bad-input table test always runs its whole table. Someone fixing one reader, or adding one row, has to run all of the rows to see the result of a few. A failing row is also reported by its text alone, without its line in the table.

Let the environment variable RKV_BAD_ROWS pick rows by table line number, by reader name or by the start of the file path, with several picks separated by commas. A pick that matches no row must fail the test. Leaving the variable unset must still run every row. Failures should name the table line.

The test reads the table line by line and runs each row as soon as it has read it. Parsing, checking and counting all happen in the same loop, so no step exists where a subset could be chosen. The final check wants at least 80 rows, so working on one row means running at least that many. Commenting out the other rows is no way around it, because the count then drops below 80 and the test fails.

The failure output has a smaller weakness. SCOPED_TRACE carries the text of the row and nothing else. To find the row, the reader of the log has to search the table for that text. A line number is the natural handle, both for finding the row and for asking to run it again, so the trace and the new choice should use the same number.

An environment variable suits this test better than a command-line flag. The folder of bad files already comes from RKV_TEST_DATA, so the person running the test sets variables for it anyway. A flag would need access to the program's main function, which is probably shared with other tests. The test framework's own filter does not help either, because the whole table is a single test case to it.

Turning each row into its own parameterised test would also give selection. However, the table would then have to be read while tests are being registered, and the shared setup of copied files, the named pipe and the long line would have to move into a fixture. That is a much larger change, and it would rename the existing test. Keeping one test and choosing rows inside it leaves the setup as it stands.

I separate reading from running. A Row holds the line number, the full text and the four trimmed fields, and readRows fills a list of them. It keeps the present rules: blank lines and lines starting with # are skipped, and any other line must split into exactly four fields. The number is incremented for every line read, including the skipped ones, so it matches what an editor shows.

Because readRows uses ASSERT macros, it has to return void and hand its rows back through a reference. The caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper. One consequence is visible: a malformed row now stops the test before any row has run, whereas today the rows above it run first. The test fails in both cases, and a broken table is better reported before its rows are trusted.

Each term of the choice is matched by a simple rule. If the whole term parses as an integer, it means that line number and nothing else. Otherwise it matches a row whose reader equals it, or whose file path starts with it. A reader name then covers all rows of one reader, a folder prefix covers a group of files, and a full file name covers the rows for that file. I prefer a prefix to a wildcard because it needs no pattern syntax and no decision about whether a star crosses a slash.

Numbers need the strict rule because a file name may begin with a digit. Take a small table whose line 4 is the scheme row for sets/short.RKS3 and whose line 7 is the color row for 4.RKL. The term 4 picks line 4 only. The term 4.RKL does not parse as an integer, so it falls through to the path rule and picks line 7. Without the strict rule, the term 4 would pick both rows.

In the same table, line 3 is a palette row and line 6 is a page row for palette.png. The term palette picks lines 3 and 6, one by its reader and the other by its path. I accept that overlap: it runs a row too many rather than missing one, and a line number is there when precision matters. The choice "7, scheme,4" gives lines 4 and 7, since rows stay in table order and line 4 appears once although two terms name it.

A misspelt term is the main danger of any filter, because a run that checks nothing would look like a success. So chosenRows also collects the terms that match no row of the table, and the test expects that list to be empty. For "6,shceme,5", line 6 still runs, and shceme and 5 are reported; line 5 is a comment in the example table, so it is no row. Collecting unmatched terms one by one is stricter than checking that at least one row was chosen, which would let a typo hide behind a good term.

Blank terms are dropped, so a trailing comma or stray spaces do no harm. If no term is left, the whole table is returned, which is also the result when the variable is unset. The default run therefore covers the same rows in the same order, with the same comparisons of state and messages.

The check for 80 rows has to keep its purpose without blocking a small choice. I apply it to the rows read from the table, before the choice is made. In a default run that is the same number as the rows run, because the loop visits all of them. In a partial run it still catches a table that is empty or cut short, which a count of the chosen rows could not do.

Running a row without its predecessors should be sound. Each pass through the loop loads start.png into the canvas, renders it and creates a fresh ScriptedMessageBoxes, so the page size and the recorded messages start anew. I leave the creation of the special input files alone, even for a partial run. A model manifest could probably refer to one of them by name, so deciding from the file field alone whether an input is needed would be fragile.

The selection deserves a test of its own, because a default run never exercises it. That test writes a small table with a comment, a blank line and a second comment between the rows, and reads it through readRows, which pins the line numbering as well. It then compares the picked lines and the unmatched terms for an empty choice, a choice of separators only, a line number, a file starting with a digit, a reader name, a folder prefix, overlapping terms and unmatched terms. No reader runs in it, so it depends only on the two helpers and the matching rule.

@@ -1,5 +1,9 @@
 // Runs every row of tests/data/bad/table.txt: each bad file through its
 // reader, checking the one message it must show and the state it must leave.
+//
+// To run part of the table, set RKV_BAD_ROWS to a comma-separated list of
+// line numbers of the table, reader names or starts of file paths, for
+// example RKV_BAD_ROWS="12,scheme". A term that picks no row fails the test.
 #include "ColorEditTarget.h"
 #include "ColorSetFiles.h"
 #include "ColorSets.h"
@@ -16,6 +20,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +33,17 @@
     void setSwatchColor(qint16, qint32) override {}
     void setSwatchTag(qint16, const QString&) override {}
     void setColorName(qint16, const QString&) override {}
+};
+
+// One row of the table: the line it stands on (counted from 1, as an editor does), the whole line
+// and its four fields, trimmed.
+struct Row {
+    int line = 0;
+    QString text;
+    QString file;
+    QString reader;
+    QString messages;
+    QString state;
 };
 
 QString sizeText(const RKV3CanvasCtl& canvas)
@@ -90,6 +106,55 @@
     return QStringLiteral("open=%1 ").arg(opened ? "true" : "false") + sizeText(canvas);
 }
 
+// Appends every row of the table at path to rows.
+void readRows(const QString& path, QList<Row>& rows)
+{
+    QFile table(path);
+    ASSERT_TRUE(table.open(QIODevice::ReadOnly | QIODevice::Text));
+    int number = 0;
+    for (QTextStream in(&table); !in.atEnd();) {
+        const QString line = in.readLine();
+        ++number;
+        // Blank lines and # comments are skipped. Every other line needs four fields: the file,
+        // the reader, the expected messages and the expected state.
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        const QStringList f = line.split(QLatin1Char('|'));
+        ASSERT_EQ(f.size(), 4) << "line " << number << ": " << line.toStdString();
+        rows.append(Row{number, line, f[0].trimmed(), f[1].trimmed(), f[2].trimmed(), f[3].trimmed()});
+    }
+}
+
+// True when one term of RKV_BAD_ROWS picks the row. A number is always a line of the table, never
+// the start of a file path.
+bool picks(const QString& term, const Row& row)
+{
+    bool isNumber = false;
+    const int line = term.toInt(&isNumber);
+    if (isNumber) return line == row.line;
+    return term == row.reader || row.file.startsWith(term);
+}
+
+// The rows that the comma-separated terms of choice pick, in table order and each once, or all
+// rows when choice holds no term. Terms that pick no row are appended to unused.
+QList<Row> chosenRows(const QList<Row>& rows, const QString& choice, QStringList& unused)
+{
+    QStringList terms;
+    for (const QString& part : choice.split(QLatin1Char(','))) {
+        if (!part.trimmed().isEmpty()) terms.append(part.trimmed());
+    }
+    if (terms.isEmpty()) return rows;
+    for (const QString& term : terms) {
+        if (std::none_of(rows.cbegin(), rows.cend(), [&term](const Row& row) { return picks(term, row); }))
+            unused.append(term);
+    }
+    QList<Row> chosen;
+    for (const Row& row : rows) {
+        if (std::any_of(terms.cbegin(), terms.cend(), [&row](const QString& term) { return picks(term, row); }))
+            chosen.append(row);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 TEST(BadInputs, EveryRowShowsItsMessageAndKeepsItsState)
@@ -125,29 +190,58 @@
     ASSERT_TRUE(start.save(dir.filePath("start.png")));
     RKV3CanvasCtl canvas;
 
-    QFile table(source + QStringLiteral("/table.txt"));
-    ASSERT_TRUE(table.open(QIODevice::ReadOnly | QIODevice::Text));
-    int rows = 0;
-    for (QTextStream in(&table); !in.atEnd();) {
-        const QString line = in.readLine();
-        // Blank lines and # comments are skipped. Every other line needs four fields: the file,
-        // the reader, the expected messages and the expected state.
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        const QStringList f = line.split(QLatin1Char('|'));
-        ASSERT_EQ(f.size(), 4) << line.toStdString();
-        SCOPED_TRACE(line.toStdString());
+    QList<Row> table;
+    ASSERT_NO_FATAL_FAILURE(readRows(source + QStringLiteral("/table.txt"), table));
+    // Requiring at least 80 rows makes a table that is empty or read short fail the test, also
+    // when only some of its rows are run.
+    EXPECT_GE(table.size(), 80);
+    QStringList unused;
+    const QList<Row> rows = chosenRows(table, qEnvironmentVariable("RKV_BAD_ROWS"), unused);
+    EXPECT_TRUE(unused.isEmpty()) << "RKV_BAD_ROWS: no row for " << unused.join(", ").toStdString();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(QStringLiteral("line %1: %2").arg(row.line).arg(row.text).toStdString());
         canvas.LoadRKVImage(dir.filePath("start.png"));
         canvas.RenderRKVPage();
         // A fresh responder for each row means only that row's messages are compared. Several
         // messages are joined with " / ", and "-" in the table means no message at all.
         Platform::ScriptedMessageBoxes boxes;
-        EXPECT_EQ(runReader(f[1].trimmed(), dir.filePath(f[0].trimmed()), canvas).toStdString(),
-                  f[3].trimmed().toStdString());
+        EXPECT_EQ(runReader(row.reader, dir.filePath(row.file), canvas).toStdString(), row.state.toStdString());
         QStringList shown;
         for (const Platform::MessageRequest& box : boxes.shown()) shown.append(box.text);
-        EXPECT_EQ(shown.join(" / ").toStdString(), f[2].trimmed() == QLatin1String("-") ? "" : f[2].trimmed().toStdString());
-        ++rows;
-    }
-    // Requiring at least 80 rows makes a table that is empty or read short fail the test.
-    EXPECT_GE(rows, 80);
-}
+        EXPECT_EQ(shown.join(" / ").toStdString(), row.messages == QLatin1String("-") ? "" : row.messages.toStdString());
+    }
+}
+
+TEST(BadInputs, ChoicePicksRowsByLineReaderAndPath)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("table.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The rows stand on lines 3, 4, 6 and 7.
+    file.write("# file | reader | messages | state\n"
+               "\n"
+               "short.RPL | palette | - | none\n"
+               "sets/short.RKS3 | scheme | - | none\n"
+               "# more\n"
+               "palette.png | page | - | none\n"
+               "4.RKL | color | - | none\n");
+    file.close();
+    QList<Row> table;
+    ASSERT_NO_FATAL_FAILURE(readRows(file.fileName(), table));
+
+    // The lines of the rows picked, then the terms that picked none.
+    const auto picked = [&table](const QString& choice) {
+        QStringList lines;
+        QStringList unused;
+        for (const Row& row : chosenRows(table, choice, unused)) lines.append(QString::number(row.line));
+        return QStringLiteral("%1|%2").arg(lines.join(" "), unused.join(" ")).toStdString();
+    };
+    EXPECT_EQ(picked(QString()), "3 4 6 7|");
+    EXPECT_EQ(picked(" , "), "3 4 6 7|");
+    EXPECT_EQ(picked("4"), "4|");
+    EXPECT_EQ(picked("4.RKL"), "7|");
+    EXPECT_EQ(picked("palette"), "3 6|");
+    EXPECT_EQ(picked("sets/"), "4|");
+    EXPECT_EQ(picked("7, scheme,4"), "4 7|");
+    EXPECT_EQ(picked("6,shceme,5"), "6|shceme 5");
+}
